The line procedure benchmarks judge only time. A procedure that stops early on a host error, or returns without doing its work, still looks linear, so the run passes while measuring nothing useful. Each benchmark should confirm, outside the timed part, that the finished module looks as that procedure should leave it. A host error should count as a failure too, except the one a whole-module join is known to end on. A failed run should show its reason in the benchmark output and make the program exit with 1, whatever the ratios say.

RunOnLines builds a fresh module, calls the procedure on every line of it, and then throws the module away. The only thing it does with the result is pass CountOfLines() to DoNotOptimize, which keeps the compiler honest but checks nothing. So the program proves that something took a proportionate amount of time, not that the procedure did its job during that time.

The catch block makes this worse. It swallows every host::HostError, and its comment justifies that with the whole-module join, which walks on to the line count it started with and reads past the shortened module. That is true of the join, but the same catch also covers DelEmptyRows, DelComments, CompactStrings, SplitLines and IndentLines. None of those has a reason to fail on this input.

Take DelComments at 100,000 lines and suppose it threw a HostError on the first line it visits. Under the present lines the exception is dropped, the run takes roughly constant time at both sizes, and the ratio comes out near 1. That is comfortably under the limit of 2.3, so the most broken version of the procedure gets the best score. With the new lines the same exception becomes the text of a failed run, and the process exits with 1.

The join exception belongs in JoinAll, the small adapter that exists only for this benchmark. Once the try and its comment live there, RunOnLines can treat any HostError that reaches it as a failure. The alternative is a flag passed to RunOnLines saying that errors are tolerated. That would spread one procedure's peculiarity over the shared loop, so I prefer the adapter.

Tolerating the error inside JoinAll still leaves a question: did the join stop at the expected place, or much earlier? Catching by type cannot tell the two apart, so the result has to be looked at. The block contains one statement continued over three lines, which becomes one line, so each group of 20 lines keeps 18. At 100,000 lines the module must end with 90,000, and no line may still end in a space and an underscore. An early failure leaves continued lines behind and is caught either way.

The other procedures can be described in the same two terms: how many lines of each block remain, and which kind of line must be gone. Deleting all empty rows removes three of the 20, so 100,000 lines become 85,000 and none is empty. Collapsing runs removes only one of the adjacent pair, which gives 95,000. Removing comments, compacting constants and indenting keep all 20, so there the second term does the work: no comment start, no closing quote joined to an opening one by an ampersand, and no accumulating statement still at the left margin.

For the indentation check I have to pick the line with care. The block holds one statement flush left inside For and If, and at a width of 4 it should move to eight spaces. The statement calling Clamp also begins with sum, but it stands outside the loop and rightly ends at level zero. The check therefore looks for a line starting with "sum = sum", which matches only the two assignments inside the If.

Splitting is where I avoid an exact count. The number of pieces depends on how the splitter chooses its break points, and a benchmark should not fix that. The long MsgBox statement is well over 100 characters, while a piece cut at 80 only has a continuation mark and perhaps a closing quote beyond its width, so a line longer than 100 characters means the statement was left whole. For the single long comment, which is meant to break at every word, it is enough that no line holds two words. In both cases the line count goes unchecked, and a row count of 0 says so.

An alternative is to compare the whole module with a stored expected text for each procedure. That would be stricter, but it duplicates what the procedures' own tests probably cover, and it would break whenever a detail of the output format changed. Here the question is narrower: whether the timed work took place. A line count and a leftover test answer that with at most one short function per procedure.

The checks must not disturb the measurement. They run after PauseTiming, before the module is freed, so the scan over up to 200,000 lines, or more after a split, stays out of the reported time, although the program takes a little longer on the wall clock. LineAt gives a reference to the stored line, so the scan copies no strings. In the timed part only the procedure call, the surrounding try and the existing DoNotOptimize remain.

Reporting needs two parts. SkipWithError prints the reason beside the benchmark, and since a range-for over the state does not stop by itself after that call, the loop has to break. That alone is not enough for the exit code, because RunWithRatios judges ratios only, and its reporter passes over a benchmark whose time at the small size is zero, as a skipped one's probably is. A failure could then vanish from the table and still return 0. So a file-level flag records it, and main returns 1 when the flag is set and the ratio result otherwise.

To confirm this, I would first run the program unmodified in its procedures and expect every benchmark to complete with the same names and sizes as before. Then I would temporarily make one adapter, such as IndentBy4, return at once: the leftover check should fail it, and the exit code should be 1 although its ratio looks harmless. Making an adapter throw a HostError should show the host's message instead. The row counts rely on the module length being a multiple of the 20-line block, which holds for both 100,000 and 200,000.

@@ -2,16 +2,20 @@
 // of the split on one long comment line).
 // Every procedure must stay linear in the module's size: at the end the run prints, for each,
 // the time at 200,000 lines divided by the time at 100,000, which must stay under 2.3.
+// A time counts only for work that was done: after each run, outside the timing, the module is
+// checked for what the procedure should leave, and a run that falls short fails the program.
 //
 //   build/bench/line_commands_bench
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/memory/memory_host.h"
 #include "ratio_reporter.h"
+#include "transform/code_text.h"
 #include "transform/indentation.h"
 #include "transform/line_cleanup.h"
 #include "transform/split_join.h"
@@ -54,31 +58,61 @@
 
 using Procedure = void (*)(host::CodeModule&, int, int);
 
-// Runs the procedure over a fresh module of these lines; `items` is what one run processes.
+// What a procedure leaves of the module once its whole work is done.
+struct Outcome {
+  int rows;                                 // lines left of each kBlock; 0 when not checked
+  bool (*leftover)(std::string_view line);  // picks a line that should be gone; may be null
+};
+
+bool Matches(const host::MemoryCodeModule& module, int before, const Outcome& outcome) {
+  const int blocks = before / static_cast<int>(kBlock.size());
+  if (outcome.rows != 0 && module.CountOfLines() != blocks * outcome.rows) return false;
+  if (outcome.leftover == nullptr) return true;
+  for (int line = 1; line <= module.CountOfLines(); ++line) {
+    if (outcome.leftover(module.LineAt(line).text)) return false;
+  }
+  return true;
+}
+
+// Set when a run failed: the ratios alone would not show it in the exit code.
+bool g_run_failed = false;
+
+// Runs the procedure over a fresh module of these lines and checks what it left; `items` is what
+// one run processes.
 void RunOnLines(benchmark::State& state, const std::vector<host::SourceLine>& lines,
-                Procedure procedure, int64_t items) {
+                Procedure procedure, const Outcome& outcome, int64_t items) {
   for (auto _ : state) {
     state.PauseTiming();
     auto project = std::make_unique<host::MemoryProject>("Bench");
     host::MemoryCodeModule& module =
         project->AddComponent("Module1", host::ComponentType::kStdModule).SetCode(lines);
+    const int before = module.CountOfLines();
+    std::string failure;
     state.ResumeTiming();
     try {
-      procedure(module, 1, module.CountOfLines());
-    } catch (const host::HostError&) {
-      // A whole-module join walks on to the line count it started with and ends on the read
-      // past the shortened module, as it does inside a command.
+      procedure(module, 1, before);
+    } catch (const host::HostError& error) {
+      failure = std::string("host error: ") + error.what();
     }
     benchmark::DoNotOptimize(module.CountOfLines());
     state.PauseTiming();
+    if (failure.empty() && !Matches(module, before, outcome)) {
+      failure = "the procedure left work undone";
+    }
     project.reset();  // freeing the module is not part of the procedure
+    if (!failure.empty()) {
+      g_run_failed = true;
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * items);
 }
 
-void RunProcedure(benchmark::State& state, Procedure procedure) {
-  RunOnLines(state, ModuleLines(static_cast<int>(state.range(0))), procedure, state.range(0));
+void RunProcedure(benchmark::State& state, Procedure procedure, const Outcome& outcome) {
+  RunOnLines(state, ModuleLines(static_cast<int>(state.range(0))), procedure, outcome,
+             state.range(0));
 }
 
 void DelEmptyRowsAll(host::CodeModule& m, int first, int last) {
@@ -97,19 +131,39 @@
   transform::IndentLines(m, first, last, 4);
 }
 
-void JoinAll(host::CodeModule& m, int first, int last) { transform::JoinLines(m, first, last); }
+void JoinAll(host::CodeModule& m, int first, int last) {
+  try {
+    transform::JoinLines(m, first, last);
+  } catch (const host::HostError&) {
+    // A whole-module join walks on to the line count it started with and ends on the read
+    // past the shortened module, as it does inside a command.
+  }
+}
 
-#define LINE_BENCHMARK(name, procedure)                                  \
-  void name(benchmark::State& state) { RunProcedure(state, procedure); } \
+// Lines of kBlock, or of the long comment, that the procedures should not leave.
+bool IsEmpty(std::string_view s) { return s.empty(); }
+bool HasComment(std::string_view s) { return transform::CommentStart(s) != s.npos; }
+bool HasJoinedConstants(std::string_view s) { return s.find("\" & \"") != s.npos; }
+// Longer than a piece of 80 with its continuation mark: the MsgBox line still whole.
+bool IsUnsplit(std::string_view s) { return s.size() > 100; }
+bool IsContinued(std::string_view s) { return s.ends_with(" _"); }
+// Both sums inside the If belong two levels in.
+bool IsUnindented(std::string_view s) { return s.starts_with("sum = sum"); }
+bool HasTwoWords(std::string_view s) { return s.find("a a") != s.npos; }
+
+#define LINE_BENCHMARK(name, procedure, rows, leftover)      \
+  void name(benchmark::State& state) {                       \
+    RunProcedure(state, procedure, Outcome{rows, leftover}); \
+  }                                                          \
   BENCHMARK(name)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond)
 
-LINE_BENCHMARK(DelEmptyRows, DelEmptyRowsAll);
-LINE_BENCHMARK(DelEmptyRowsCollapse, DelEmptyRowsCollapse);
-LINE_BENCHMARK(DelComments, transform::DelComments);
-LINE_BENCHMARK(CompactStrings, transform::CompactStrings);
-LINE_BENCHMARK(SplitLines, SplitAt80);
-LINE_BENCHMARK(JoinLines, JoinAll);
-LINE_BENCHMARK(IndentLines, IndentBy4);
+LINE_BENCHMARK(DelEmptyRows, DelEmptyRowsAll, 17, IsEmpty);
+LINE_BENCHMARK(DelEmptyRowsCollapse, DelEmptyRowsCollapse, 19, nullptr);
+LINE_BENCHMARK(DelComments, transform::DelComments, 20, HasComment);
+LINE_BENCHMARK(CompactStrings, transform::CompactStrings, 20, HasJoinedConstants);
+LINE_BENCHMARK(SplitLines, SplitAt80, 0, IsUnsplit);
+LINE_BENCHMARK(JoinLines, JoinAll, 18, IsContinued);
+LINE_BENCHMARK(IndentLines, IndentBy4, 20, IsUnindented);
 
 // One comment line split at every word: the pieces must not each rescan the rest of the line.
 // The line holds a quarter as many words as the argument, so that at both sizes it stays in the
@@ -118,7 +172,7 @@
   const int64_t words = state.range(0) / 4;
   std::string comment = "'";
   for (int64_t i = 0; i < words; ++i) comment += " aaaaaaaaa";
-  RunOnLines(state, {{comment, host::Eol::kCrLf}}, SplitAt5, words);
+  RunOnLines(state, {{comment, host::Eol::kCrLf}}, SplitAt5, Outcome{0, HasTwoWords}, words);
 }
 BENCHMARK(SplitLongComment)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
@@ -126,5 +180,6 @@
 }  // namespace marquill
 
 int main(int argc, char** argv) {
-  return marquill::bench::RunWithRatios(argc, argv, "100000", "200000", 2.3);
+  const int ratios = marquill::bench::RunWithRatios(argc, argv, "100000", "200000", 2.3);
+  return marquill::g_run_failed ? 1 : ratios;
 }
